Switching the interface language while the window is open can leave it in two languages. Any text the newly chosen language file does not define keeps its wording from the previous language. That affects control captions, looked-up texts such as the grid headers, and Qt's own button and dialog texts when the new file has no QtLocale entry. After a switch, the window should show what it would show if started in that language: a caption the file does not name returns to the window's own, and an undefined text is empty. A language file that fails to load must still leave the current texts in place.

The language switch ends in `_applyLanguage`, which calls `_app_languages->LoadTranslations(path)` on the one `TAppLanguages` object that `_initTranslations` creates. `LoadTranslations` is documented to read a file into the table without clearing it first. On the first load the table is empty, so this makes no difference. On every later load the new file is laid over the old one, and any name the new file does not mention keeps the value from the language the user has just left.

The most visible consequence comes on the very next line. `installQtTranslation` gets its code from `_getTranslation(QStringLiteral("QtLocale"))`, and a file without that entry is supposed to mean English texts from Qt. After a switch the lookup can return the previous language's code instead, so Qt keeps the wrong translation. The grid headers built just below come from the same lookup and have the same weakness.

Take a German file with `QtLocale=de` and `GridPassword=Kennwort`, and an English file that defines `GridPassword=Password` but no `QtLocale`. Starting in German and then choosing English gives the header "Password", yet `_getTranslation` still answers "de" for `QtLocale`, because nothing has removed that entry. The standard buttons and file dialogs therefore stay German, provided Qt ships that translation. If the table is new for each file, the lookup gives an empty string, and `installQtTranslation` is called with an empty code, which stands for Qt's English texts.

Control captions have a second layer to the problem. `LoadTranslations` writes a caption only for a control named in the file it is reading. If German contains `cmd_example=Ausführen` for a button built with the caption "Run", and the next file has no such line, the button keeps "Ausführen". An empty table does not cure that, because the old word is already in the widget. The caption the window was built with has to be put back as well.

So I want two things per switch: a fresh `TAppLanguages` for the new file, and a return to the built captions for the controls the old file named. Together they give the state a start in that language would have. That is the right yardstick, because the first load already behaves this way and translators can check their file against it.

An obvious alternative is to load English first and lay the chosen language over it. That would fill gaps with readable text, but it also changes what a plain start shows for an undefined key, which is empty today. It would not be complete either, since a name defined in German and missing from English would still keep its German caption. I prefer to make the switch agree with the start and leave the meaning of an undefined key alone.

The built captions must be recorded before any file is loaded, so `_initTranslations` is the place, right after it creates the `TAppLanguages` object. The class declaration in the header stays as it is, so I keep each caption on its own control as a dynamic property called `builtCaption`. Labels and buttons give their `text()`, group boxes their `title()`, and tab pages the `tabText()` of their tab widget. Those are the kinds for which `SetProperty` documents a "Caption". A caption already recorded is not replaced, so a second call of the public `_initTranslations` cannot mistake a translated caption for a built one.

Putting every recorded caption back would be too broad. Some labels receive text from the program while it runs, and a blanket reset would wipe those. `restoreBuiltCaptions` therefore works only from the names in the table being left, finds each control with `FindComponent`, and skips names that belong to no control or to one without a recorded caption. Keys such as `GridPath` that name no control pass through harmlessly.

The order matters. An entry with an empty value deletes the table entry, and `LoadTranslations` then sets that control's caption to the empty table value, so a file can blank a caption deliberately. If I restored captions after the load, by comparing the two tables, I would see such a name as missing and overwrite the blank with the built caption. Restoring before the load avoids this: the new file has the last word on every control it names.

Restoring first has a cost when the load fails. `LoadTranslations` shows its message and changes nothing for an unreadable file or one over its bounds, but by then the captions are already back to the built ones. `replaceTranslations` recognises this by the fresh table having no entries. It then calls `updateFormElement` on the old object for each previous name and keeps that object. While the message box is open the window shows its built captions, which I accept, since the previous ones return as soon as the box closes.

A file that loads but defines nothing falls into the same branch, and the previous texts remain. Today such a file also adds nothing to the table, so this is no step back, and the public interface offers no way to tell the two situations apart. At the first start the previous table is empty, so a failed load leaves an empty table, just as it does now.

Swapping the object instead of mutating it should be safe for the rest of the program. The settings dialog reaches texts through `SettingsHost::_getTranslation`, not through the table, and `_getTranslation` probably just forwards to `_app_languages`. The old object stays in place until the new one has loaded, so lookups made while an error box is open still find the previous language.

Widths are a small remaining difference from a true fresh start. Setting a caption goes through `fitCaptionWidth`, which only grows a control, so a label widened for a long German caption stays wide. That is documented behaviour, it cuts off no text, and I leave it alone. Button hints are refreshed further along in `_applyLanguage`; a hint whose key is undefined probably becomes empty, as it would at a start in that language.

A test should point the data folder at two small language files, where the first defines a caption, a grid header and `QtLocale` that the second lacks. After the switch, the control should have its built caption, and `_getTranslation` should return an empty string for the two missing keys. A further case should have the second file blank a caption with an empty value and expect it to stay blank. The last should switch to a file that exists but is over the loader's bounds, and check that the first language's captions and texts are all still there once the message is dismissed.

@@ -8,21 +8,31 @@
 #include "i18n/UnitLanguages.h"
 #include "settings/RegistryAccess.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString LanguageValue = QStringLiteral("Language");
 const QString FallbackLanguage = QStringLiteral("English");
+
+// The dynamic property that keeps a control's caption as the window was
+// built, before any language file has set it.
+const char BuiltCaption[] = "builtCaption";
 
 // A stored or chosen language is only ever a file name inside the languages
 // folder: a value holding a folder separator is not looked up at all.
@@ -84,12 +94,81 @@
     current = translator;
 }
 
+// Records caption as the built one of control. One recorded earlier stays:
+// by then a language file may have changed what the control shows.
+void rememberCaption(QObject *control, const QString &caption)
+{
+    if (!control->property(BuiltCaption).isValid())
+        control->setProperty(BuiltCaption, caption);
+}
+
+// Records the captions of the window's labels, buttons, group boxes and tab
+// pages, the controls whose caption a language file can set.
+void rememberBuiltCaptions(const QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>())
+        rememberCaption(label, label->text());
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        rememberCaption(button, button->text());
+    for (QGroupBox *box : window->findChildren<QGroupBox *>())
+        rememberCaption(box, box->title());
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        for (int page = 0; page < tabs->count(); ++page)
+            rememberCaption(tabs->widget(page), tabs->tabText(page));
+    }
+}
+
+// The names that the loaded language defines, in table order.
+QStringList definedNames(const TAppLanguages &languages)
+{
+    QStringList names;
+    for (const QString &entry : languages.table().entries())
+        names.append(entry.left(entry.indexOf(u'=')));
+    return names;
+}
+
+// Gives the window's controls of these names their built captions again.
+// Other controls are left alone: the program itself may have set their text.
+void restoreBuiltCaptions(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QObject *control = TAppLanguages::FindComponent(window, name);
+        if (!control)
+            continue;
+        const QVariant caption = control->property(BuiltCaption);
+        if (caption.isValid())
+            TAppLanguages::SetProperty(control, QStringLiteral("Caption"), caption.toString());
+    }
+}
+
+// Replaces the loaded language by the file at path, so that nothing of the
+// previous one shows where the new file defines no text. When the file gives
+// no texts at all (it could not be loaded), the previous language stays.
+void replaceTranslations(QWidget *window, std::unique_ptr<TAppLanguages> &languages, const QString &path)
+{
+    const QStringList previousNames = definedNames(*languages);
+    // Before the load, not after it: a caption that the new file sets to an
+    // empty text has to stay empty.
+    restoreBuiltCaptions(window, previousNames);
+
+    auto loaded = std::make_unique<TAppLanguages>(window);
+    loaded->LoadTranslations(path);
+    if (loaded->table().entries().isEmpty()) {
+        for (const QString &name : previousNames)
+            languages->updateFormElement(name);
+        return;
+    }
+    languages = std::move(loaded);
+}
+
 } // namespace
 
 void TFormTest::_initTranslations()
 {
     _languages_folder = AppPaths::dataFolder() + QStringLiteral("/languages/");
     _app_languages = std::make_unique<TAppLanguages>(this);
+    // No language file has been loaded yet: the captions are the window's own.
+    rememberBuiltCaptions(this);
     _selected_language = RegistryAccess::readSettingText(LanguageValue);
     if (_selected_language.isEmpty()) {
         _selected_language = FallbackLanguage;
@@ -136,7 +215,7 @@
         runGuarded(this, [this] { storeLanguage(_selected_language); });
         ui->language_selector->hide();
     }
-    _app_languages->LoadTranslations(path);
+    replaceTranslations(this, _app_languages, path);
     installQtTranslation(this, _qtTranslator, _getTranslation(QStringLiteral("QtLocale")));
 
     const QStringList headers = {
